When a board test asks BoardFixture for something the scene does not have, the failure says too little. HoldFromBoard on an empty slot ends in a bare missing-reference text, HoldFromList names the absent kind but not what the list shows, and a wrong quarter number is reported without its slot. Please make these failures describe the scene. A slot outside the grid should be reported with its position and the grid size. A failed hold should show which stored block covers which slot. Exception types and successful calls must stay as they are, so existing tests keep passing.

The fixture exists so that tests can name slots, quarters and block kinds without handling scene objects themselves. When a test names something that is not there, the fixture is also the only place that knows both what was asked for and what the scene contains. At present it passes on very little of that knowledge, and the person reading a failed test has to add prints or step through the scene to learn the rest.

HoldFromBoard is the clearest case. It passes the slot to GetItem and calls Require on the result. For a slot without a block, GetItem probably returns an empty handle, and Require on an empty Ref throws MissingReference with the text "Reference is not set to an object." That text contains neither the slot nor any hint of where the blocks actually lie.

HoldFromList does a little better, because its Require call names the kind. With kind 7 absent, the message is "a list button of kind 7 is missing". The usual next question is whether the kind is wrong or whether the block is already on the board, and the message answers neither. The second step of the same helper, reading ItemScript::selectedItem after PointerDown, falls back to the same bare Ref text when the handler has put nothing in hand.

SectorPoint throws std::out_of_range with "slot has no quarter " and the number, but it leaves out the slot and the quarters that were found. Slot, SlotColor and SectorPoint also index slotGrid directly, so the report for a position outside the grid is whatever slotGrid.at produces. I expect that to be an out-of-range exception as well, but the fixture does not control its wording.

I want one description of the board that the hold helpers can put into their messages. A text map suits this best: one line per row with the highest y first, as on the screen, and in each slot the catalogue ID of the covering block or a dot. A plain list of stored IDs, as StoredIDs gives, would be shorter. However, it would not show which slot the test should have named, and that is exactly what a failed HoldFromBoard needs.

All of this can live in the unnamed namespace of the source file as free functions that take the board or the list. The fixture's public interface then stays the same, and no test has to call anything new. A public method returning the map would need a declaration in the header, and nobody has to ask for the map explicitly if it arrives with the failure.

The bounds check needs the grid's measures. Build sets gridSize on the InvenGridScript that sits on the board panel, and the InvenGridManager is a component of that same panel, so I read the size from there through board.gameObject(). InvenGridManager has a gridSize of its own, but the value on InvenGridScript is the one the fixture sets from the test's options, so I prefer it. A position is refused when either component is negative or has reached the grid's size in that direction. On the default 8 by 8 grid, {7, 7} is therefore accepted and {8, 0} is not.

For {8, 0} on that grid, Slot today calls slotGrid.at(8, 0) and reports whatever that call says. With the check, it throws std::out_of_range with "slot (8, 0) is outside the board, which has 8 columns and 8 rows". SectorPoint already uses the same exception type for an unknown quarter, so both kinds of mistyped position are reported alike. SectorPoint with {0, 3} and quarter 5 changes from "slot has no quarter 5" to a message that names slot (0, 3) and lists the quarter numbers found there.

As an example of a hold, take a board of 3 columns and 2 rows where block 7 covers {0, 0} and {1, 0}, and a test that calls HoldFromBoard({2, 1}). Today the test gets the bare reference text. With the map, the message says that slot (2, 1) holds no block to lift. Row y1 follows with three dots, then row y0 with 7, 7 and a dot, then a line with the column labels x0 to x2. The mistake can be seen without running anything again.

In HoldFromBoard the test for a stored block has to come before GetItem, because GetItem also frees slots and the map should show the board as the test left it. I use storedItemObject for this, which SlotScript keeps as the block covering the slot. A Ref tests false for a destroyed target too, so a slot that still refers to a destroyed block is reported as empty instead of failing later. The exception remains MissingReference.

In HoldFromList the message should be built only when the button is really missing. Passing it as an argument to Require would assemble a map of every slot on every successful hold, so I test the pointer from ListButton and throw in that branch. For the selected item, a short text naming the kind is enough, and Require can still be used there. ListButton itself keeps returning nullptr for an absent kind, because PlacementTest compares its result with nullptr.

The map is built while a failure is being reported, so it should not easily raise a different failure. ItemScript::RecordOf throws for an object that shows no record, which would replace the useful message with an unrelated one. I therefore look for the ItemScript and its item directly and print a question mark when either is absent. If a slot object itself were missing, the map would still throw, but a board in that state is broken before any hold helper matters.

IDs may have one digit or several, so the columns need a common width. I collect the cells as strings first, including the labels, take the longest and pad every cell on the left. Labelling rows as y and columns as x lets a reader copy a position straight into the test's {x, y} notation. Both the kinds in the list and the quarters of a slot are joined by one small function, which says "none" for an empty set, so a completely empty list is still reported clearly.

Tests that pass today should not notice any of this, since the returned references, points and colours come from the same objects. If someone wants to pin the behaviour, the useful checks are that HoldFromBoard on an empty slot throws MissingReference with the slot's position in the text, and that {8, 0} on the default grid throws std::out_of_range while {7, 7} does not. A further check could confirm that a failed HoldFromBoard leaves StoredIDs unchanged. I would not compare the whole map character by character, because its spacing is meant for people.

@@ -3,9 +3,14 @@
  * slots and carry blocks about. The constructor prepares files, level and templates, builds the
  * scene and runs one frame, after which the level is laid out. Queries go through handles that
  * Build saves. A test picks up a block with one of the hold helpers and then moves or releases the
- * pointer, with a frame run after each action.
+ * pointer, with a frame run after each action. A slot lookup or hold helper that cannot find what a
+ * test names throws, and its message tells what the scene has instead.
  */
 #include "support/game/BoardFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "Scene/BoardPanel.h"
 #include "Scene/ItemButtonTemplate.h"
@@ -39,6 +44,81 @@
 constexpr engine::Vector2 kListOffsetFromCentre{540, 0};
 constexpr float kListHeight = 900;
 
+// The columns and rows that Build gave the grid, read from the script beside the board.
+IntVector2 GridSizeOf(const InvenGridManager& board) {
+  return RequireComponent<InvenGridScript>(board.gameObject()).gridSize;
+}
+
+// The object of a slot. A position off the grid throws with the position and the grid's size.
+engine::GameObject& SlotObjectAt(InvenGridManager& board, IntVector2 pos) {
+  const IntVector2 size = GridSizeOf(board);
+  if (pos.x < 0 || pos.y < 0 || pos.x >= size.x || pos.y >= size.y) {
+    throw std::out_of_range("slot " + pos.ToString() + " is outside the board, which has " +
+                            std::to_string(size.x) + " columns and " + std::to_string(size.y) + " rows");
+  }
+  return board.slotGrid.at(pos.x, pos.y).Require();
+}
+
+// The numbers in the order given, as in "3, 7, 7", or "none" when there are none.
+std::string JoinNumbers(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string joined = std::to_string(numbers.front());
+  for (size_t i = 1; i < numbers.size(); ++i) joined += ", " + std::to_string(numbers[i]);
+  return joined;
+}
+
+// The kinds of the buttons on show, in list order. Empty handles are skipped, as in ListButton.
+std::string KindsInList(const ItemListManager& list) {
+  std::vector<int32_t> kinds;
+  for (const auto& button : list.currentButtonList) {
+    if (button) kinds.push_back(RequireComponent<ItemButtonScript>(*button).item->GlobalID);
+  }
+  return JoinNumbers(kinds);
+}
+
+// What the board map shows for a slot: the catalogue ID of the block that covers it, or "." when
+// none does. An object without a record gives "?" and does not throw, since the map is made while
+// another failure is being reported.
+std::string SlotMark(const SlotScript& slot) {
+  if (!slot.storedItemObject) return ".";
+  const ItemScript* block = slot.storedItemObject->GetComponent<ItemScript>();
+  if (!block || !block->item) return "?";
+  return std::to_string(block->item->GlobalID);
+}
+
+// The stored blocks as text for a failure message, each row on a new line and the top row first,
+// as on the screen. With block 7 on the two lower left slots of a 3 × 2 board it reads
+//   y1  .  .  .
+//   y0  7  7  .
+//      x0 x1 x2
+std::string BoardMap(InvenGridManager& board) {
+  using Row = std::vector<std::string>;
+  const IntVector2 size = GridSizeOf(board);
+  std::vector<Row> table;
+  for (int32_t y = size.y - 1; y >= 0; --y) {
+    Row row{"y" + std::to_string(y)};
+    for (int32_t x = 0; x < size.x; ++x) {
+      row.push_back(SlotMark(RequireComponent<SlotScript>(SlotObjectAt(board, {x, y}))));
+    }
+    table.push_back(std::move(row));
+  }
+  Row columns(1);  // one blank cell below the row labels
+  for (int32_t x = 0; x < size.x; ++x) columns.push_back("x" + std::to_string(x));
+  table.push_back(std::move(columns));
+
+  // All cells get the width of the longest, so the columns line up whatever the IDs are.
+  size_t width = 0;
+  for (const Row& row : table) {
+    for (const std::string& cell : row) width = std::max(width, cell.size());
+  }
+  std::string map;
+  for (const Row& row : table) {
+    map += '\n';
+    for (const std::string& cell : row) map += std::string(width + 1 - cell.size(), ' ') + cell;
+  }
+  return map;
+}
+
 }  // namespace
 
 BoardFixture::BoardFixture(BoardSceneOptions options) : services_(dataDir_) {
@@ -106,11 +186,11 @@
 engine::GameObject& BoardFixture::dragParent() const { return dragParent_.Require(); }
 
 SlotScript& BoardFixture::Slot(IntVector2 pos) const {
-  return RequireComponent<SlotScript>(board().slotGrid.at(pos.x, pos.y).Require());
+  return RequireComponent<SlotScript>(SlotObjectAt(board(), pos));
 }
 
 engine::Color BoardFixture::SlotColor(IntVector2 pos) const {
-  return RequireComponent<engine::Image>(board().slotGrid.at(pos.x, pos.y).Require()).color();
+  return RequireComponent<engine::Image>(SlotObjectAt(board(), pos)).color();
 }
 
 bool BoardFixture::SlotHasColor(IntVector2 pos, const Color32& color) const { return SlotColor(pos) == color.ToColor(); }
@@ -130,11 +210,14 @@
 // The quarter is found by its number and not by its place among the children. An unknown number
 // throws, so a mistyped test cannot go on with a wrong point.
 engine::Vector2 BoardFixture::SectorPoint(IntVector2 slot, int quadNum) const {
-  const engine::GameObject& slotObject = board().slotGrid.at(slot.x, slot.y).Require();
+  const engine::GameObject& slotObject = SlotObjectAt(board(), slot);
+  std::vector<int32_t> others;
   for (const SlotSectorScript* sector : slotObject.GetComponentsInChildren<SlotSectorScript>()) {
     if (sector->QuadNum == quadNum) return sector->transform().worldRect().center();
-  }
-  throw std::out_of_range("slot has no quarter " + std::to_string(quadNum));
+    others.push_back(sector->QuadNum);
+  }
+  throw std::out_of_range("slot " + slot.ToString() + " has no quarter " + std::to_string(quadNum) +
+                          "; its quarters: " + JoinNumbers(others));
 }
 
 // Two units inside the left edge and halfway up: on the panel, but short of the slots when the
@@ -163,13 +246,24 @@
 // The button's handler is called directly, so the pointer need not be over it. The block is then
 // read from the shared selected item, which the handler has to have set.
 engine::GameObject& BoardFixture::HoldFromList(int32_t globalID) {
-  engine::GameObject& button = Require(ListButton(globalID), "a list button of kind " + std::to_string(globalID));
-  RequireComponent<ItemButtonScript>(button).PointerDown();
-  return ItemScript::selectedItem.Require();
-}
-
-// No handler runs here, so the block taken from the slot is made the selected item by hand.
+  const std::string kind = std::to_string(globalID);
+  const engine::GameObject* button = ListButton(globalID);
+  // The board is shown as well as the list, because a missing block may already lie there.
+  if (!button) {
+    throw engine::MissingReference("a list button of kind " + kind + " is missing; kinds in the list: " +
+                                   KindsInList(list()) + "; the board:" + BoardMap(board()));
+  }
+  RequireComponent<ItemButtonScript>(*button).PointerDown();
+  return Require(ItemScript::selectedItem.Get(), "the held block after taking kind " + kind + " from the list");
+}
+
+// No handler runs here, so the block taken from the slot is made the selected item by hand. An
+// empty slot is refused before GetItem, which frees slots, so the map shows the board untouched.
 engine::GameObject& BoardFixture::HoldFromBoard(IntVector2 slot) {
+  if (!Slot(slot).storedItemObject) {
+    throw engine::MissingReference("slot " + slot.ToString() + " holds no block to lift; the board:" +
+                                   BoardMap(board()));
+  }
   engine::GameObject& block = board().GetItem(board().slotGrid.at(slot.x, slot.y)).Require();
   ItemScript::SetSelectedItem(block);
   return block;
